The soak player's random input is keyboard events only, so a long run never feeds the game a hat, stick or button event. The gamepad path therefore gets no time under the sanitizers, the memory check or the determinism check.

Setting SOAK_PADS=1 should make two gamepads play alongside the keyboard: seeded random hats, left sticks and buttons, with both quick taps and longer holds. No real pad should be needed. The summary should say how many pad events were sent and in how many frames the game had a pad held. Without the variable, a seed must play as it does today.

The soak exists to run the real frame function for a long time under the sanitizers and to watch for memory growth. What it finds is limited by the input it feeds. All the random noise in the frame loop ends in holdKey and pushKeyEvent, so the game only receives key events from it. A person playing with a gamepad takes a different route through the event handling, and that route gets no soak time at all.

The game clearly has such a route. App holds an array of kPadSlots PadHold records, each with the hat bits, the stick direction on both axes and a bit per face button, and its comment says they change only by the pads' events. FrameInput also documents how SDL_JOYAXISMOTION, SDL_JOYHATMOTION and the two button events are stored. That is state and input the determinism check should cover, yet under the soak the pad records probably stay at rest from the first frame to the last, unless a real pad happens to be attached.

The simplest way in is the one the keys already use: put events on SDL's queue. SDL_PushEvent accepts joystick events whether or not a joystick is open, so the run needs no hardware and still works with the dummy drivers. Writing directly into app.pads would be shorter, but it would skip the handling I want to exercise. It would also change the state from outside between frames, which the determinism check has to be told about.

I make this opt-in through SOAK_PADS, next to SOAK_TRACE and SOAK_MALLOC_INFO. Each pad decision draws from the same Dice as the keys, so switching pads on unconditionally would shift every later draw and give every seed a different run. Anyone comparing memory figures for a known seed would lose the comparison. With the variable unset, the pad branch in the loop is skipped, no extra number is drawn, and the key sequence for a seed is what it is now.

Two pads are enough, one for each player, and a static_assert ties that count to kPadSlots. Each pad has hat 0, axes 0 and 1 for the left stick, and ten buttons. Ten reaches beyond the face buttons to the shoulders, select and start on common pads. I do not know here which of them the game acts on, and the noise does not need to know: a button the game ignores is still an event it must handle safely.

A press must not be lost track of, so PadNoise remembers what each pad holds. Buttons carry a countdown of frames rather than a plain flag. Half of the presses get a count of 1, which is a tap, and the rest get 2 to 61 frames. Toggling buttons at random, as the key noise does, would make taps rare, because the same button of the same pad would have to be drawn twice in quick succession.

Take a press with a count of 1 in frame 500. The down event is pushed before that frame runs, and at the start of frame 501 passFrame finds the count at 1 and pushes the up event, so the game sees the button held for exactly one frame. With a count of 5 the countdown goes to 4, 3, 2 and 1 in frames 501 to 504, and the release goes out in frame 505. Under the present loop, frame 500 carries no pad event whatever the dice say.

Stick positions need more than the extremes. The game treats the stick as -1, 0 or 1 beyond a dead zone, so values on both sides of that boundary matter. stickPosition returns the centre, the two ends or an arbitrary position, each a quarter of the time. A draw of 40000 becomes 7232, and a draw of 0 becomes -32768. The negative end deserves regular visits because its magnitude does not fit in a signed 16-bit value, which is just the sort of thing the undefined behaviour sanitizer is there to catch.

SDL's queue has a fixed size, and SDL_PushEvent can refuse an event. The pad record is therefore updated only after a successful push. If a release is refused, the button's count stays at 1 and passFrame tries again in the next frame, so a button does not stay down by accident. Hats and axes keep their old recorded value in the same case, and a later releaseAll still sees them as away from rest.

The rates follow the key noise. One control changes about every eighth frame, or every two hundredth frame while a long game is left to play itself out, and everything returns to rest about once in 300 frames. Over 100000 ordinary frames that is roughly 12500 attempted changes, plus the releases that follow them.

Long games need one more change. When one starts, the loop lets go of every held key so that the players stand still, and a stick left at one end would defeat that by walking a player about. I call releaseAll at the same point. It pushes nothing for a control already at rest, so it needs no check of SOAK_PADS: without the variable no control ever leaves rest.

Pad noise may move a menu selection or pause a game while planned key taps are in progress. Random keys can already do the same, so I accept it rather than coordinate the two. The result is a different menu choice now and then, and if the game is left through one, the loop probably carries on as it does when a key causes it; the code that handles quitting needs a look to confirm that.

Sending events does not prove that the game took them, so the summary prints two figures. One is the number of events the queue accepted, and the other is the number of frames after which some record in app.pads was not at rest. Many events with zero held frames would mean the pads are not reaching the state. I only report this and leave the exit status alone, since the documented failures concern memory, determinism and sanitizer reports, and a very short run may legitimately have few events.

To verify it, I would run the same seed twice without the variable and compare the counters with those from before the change, which should match. Then I would run with SOAK_PADS=1 and check that both pad figures are above zero and that the same seed repeats them. A run with SOAK_SYNCTEST=1 as well matters most, because it steps pad frames again from their captured input and should report no mismatches.

@@ -8,6 +8,11 @@
 // With SOAK_SYNCTEST=1 every frame is also checked for determinism as
 // --synctest checks a replay (saved, stepped again from its save and its
 // input, compared); any mismatch fails the run.
+//
+// With SOAK_PADS=1 two gamepads play beside the keyboard: their hats, left
+// sticks and buttons move at random, from the same seed, as events on SDL's
+// queue, so no pad need be plugged in. A seed then plays another run than it
+// does without them.
 //
 // Exits non-zero when memory grows by more than 5 MB from the 1st new game to
 // the 100th, or by more than 1 MB from the 100th to the last, and the
@@ -151,6 +156,122 @@
     const Uint8* keys = SDL_GetKeyState(&count);
     return sym > 0 && sym < count && keys[sym];
 }
+
+// The gamepads of a SOAK_PADS run, one for each player, and the controls moved
+// on each: hat 0, the left stick (axes 0 and 1) and the first ten buttons,
+// which on common pads reach past the face to shoulders, select and start.
+constexpr int kSoakPads = 2;
+constexpr int kPadAxes = 2;
+constexpr int kPadButtons = 10;
+static_assert(kSoakPads <= kPadSlots, "the game has no slot for every soak pad");
+
+// Where a stick's axis goes next: the centre, either end, or anywhere between,
+// inside the dead zone or beyond it.
+int stickPosition(Dice& dice) {
+    const unsigned kind = dice.below(4);
+    if (kind == 0) return 0;
+    if (kind == 1) return -32768;
+    if (kind == 2) return 32767;
+    return static_cast<int>(dice.below(65536)) - 32768;
+}
+
+// Random input from the gamepads. What a pad holds is noted only once SDL's
+// queue took the event, so a release that found the queue full is not forgotten.
+struct PadNoise {
+    struct Pad {
+        Uint8 hat = SDL_HAT_CENTERED;
+        int axis[kPadAxes] = {};
+        int framesLeft[kPadButtons] = {};  // until the button is released; 0: it is up
+    };
+    Pad pads[kSoakPads];
+    long events = 0;      // those the queue took
+    long heldFrames = 0;  // frames after which the game had some pad held
+
+    bool push(SDL_Event* e) {
+        if (SDL_PushEvent(e) != 0) return false;
+        ++events;
+        return true;
+    }
+    void moveHat(int pad, Uint8 hat) {
+        if (pads[pad].hat == hat) return;
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.type = e.type;
+        e.jhat.which = static_cast<Uint8>(pad);
+        e.jhat.hat = 0;
+        e.jhat.value = hat;
+        if (push(&e)) pads[pad].hat = hat;
+    }
+    void moveAxis(int pad, int axis, int position) {
+        if (pads[pad].axis[axis] == position) return;
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.type = e.type;
+        e.jaxis.which = static_cast<Uint8>(pad);
+        e.jaxis.axis = static_cast<Uint8>(axis);
+        e.jaxis.value = static_cast<Sint16>(position);
+        if (push(&e)) pads[pad].axis[axis] = position;
+    }
+    bool sendButton(int pad, int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.type = e.type;
+        e.jbutton.which = static_cast<Uint8>(pad);
+        e.jbutton.button = static_cast<Uint8>(button);
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return push(&e);
+    }
+
+    // Releases the buttons whose time is up; once a frame, before change().
+    void passFrame() {
+        for (int pad = 0; pad < kSoakPads; ++pad)
+            for (int button = 0; button < kPadButtons; ++button) {
+                int& left = pads[pad].framesLeft[button];
+                if (left > 1)
+                    --left;
+                else if (left == 1 && sendButton(pad, button, false))
+                    left = 0;
+            }
+    }
+    // Moves one control of one pad; half of the button presses are quick taps.
+    void change(Dice& dice) {
+        static constexpr Uint8 kHats[] = {SDL_HAT_CENTERED,  SDL_HAT_UP,     SDL_HAT_RIGHT,
+                                          SDL_HAT_DOWN,      SDL_HAT_LEFT,   SDL_HAT_RIGHTUP,
+                                          SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN};
+        const int pad = static_cast<int>(dice.below(kSoakPads));
+        const unsigned control = dice.below(4);
+        if (control == 0) {
+            moveHat(pad, kHats[dice.below(sizeof kHats)]);
+        } else if (control == 1) {
+            const int axis = static_cast<int>(dice.below(kPadAxes));
+            moveAxis(pad, axis, stickPosition(dice));
+        } else {
+            const int button = static_cast<int>(dice.below(kPadButtons));
+            int& left = pads[pad].framesLeft[button];
+            if (left == 0 && sendButton(pad, button, true))
+                left = dice.chance(2) ? 1 : 2 + static_cast<int>(dice.below(60));
+        }
+    }
+    // Brings every control back to rest; sends nothing for those already there.
+    void releaseAll() {
+        for (int pad = 0; pad < kSoakPads; ++pad) {
+            moveHat(pad, SDL_HAT_CENTERED);
+            for (int axis = 0; axis < kPadAxes; ++axis) moveAxis(pad, axis, 0);
+            for (int button = 0; button < kPadButtons; ++button) {
+                int& left = pads[pad].framesLeft[button];
+                if (left > 0 && sendButton(pad, button, false)) left = 0;
+            }
+        }
+    }
+    // Notes whether the events reached the game's own account of the pads.
+    void watch(const App& app) {
+        for (const PadHold& hold : app.pads)
+            if (hold.hat != 0 || hold.stickX != 0 || hold.stickY != 0 || hold.face != 0) {
+                ++heldFrames;
+                return;
+            }
+    }
+};
 
 // A key event the player sends on a later frame.
 struct Planned {
@@ -195,6 +316,8 @@
     }
 
     const bool trace = getenv("SOAK_TRACE") != nullptr;
+    const bool withPads = getenv("SOAK_PADS") != nullptr;
+    PadNoise pads;
     const char* mallocInfoPrefix = getenv("SOAK_MALLOC_INFO");
     if (mallocInfoPrefix && mallocInfoPrefix[0] != '/') {
         fprintf(stderr, "soak: SOAK_MALLOC_INFO must be an absolute path (the soak runs in a scratch directory)\n");
@@ -260,6 +383,14 @@
                     holdKey(sym, false);
                     pushKeyEvent(sym, false);
                 }
+        }
+
+        // The same kind of noise from the gamepads. Without them no number is
+        // drawn here, so a seed's keys stay as they are.
+        if (withPads) {
+            pads.passFrame();
+            if (dice.chance(idle ? 200 : 8)) pads.change(dice);
+            if (dice.chance(300)) pads.releaseAll();
         }
 
         // The players' intentions, on top of the noise. Now and then a game is
@@ -340,7 +471,10 @@
                         holdKey(sym, false);
                         pushKeyEvent(sym, false);
                     }
-            if (longGame) ++counts.longGames;
+            if (longGame) {
+                pads.releaseAll();
+                ++counts.longGames;
+            }
             const Memory now = measure(counts.newGames);
             if (trace && now.game % 10 == 0)
                 printf("  new game %d at frame %d: resident %.1f MB (RssAnon %.1f, RssFile %.1f), live heap %.1f MB\n",
@@ -353,6 +487,7 @@
             last = now;
         }
         if (!decided && (app.winner || app.head.body.life <= 0)) ++counts.decidedGames;
+        if (withPads) pads.watch(app);
         if (app.currentWave > counts.maxWave) counts.maxWave = app.currentWave;
         int active = 0;
         for (const Enemy& e : app.enemies) active += e.active;
@@ -372,6 +507,8 @@
            counts.creditsPages);
     printf("  long games %d, decided games %d, clock jumps %d, highest wave %d, most zombies out at once %d\n",
            counts.longGames, counts.decidedGames, counts.clockJumps, counts.maxWave, counts.maxActive);
+    if (withPads)
+        printf("  gamepad events %ld, frames with a pad held %ld\n", pads.events, pads.heldFrames);
     printf("  resident memory now %.1f MB\n", residentMb());
     bool inStep = true;
     if (syncTest) {
